When Qt PDF frees page memory, the tool zeroes it in place and keeps it, whatever the size of the process. A large document, or many of them, can therefore leave the process holding hundreds of megabytes that nobody uses, and on a small machine that memory is missed elsewhere. Please keep the fast path for ordinary runs, but once the process has about half a gigabyte resident, let memory that Qt PDF frees go back to the kernel again until the size has dropped. A modest delay in noticing the size is fine. If the size cannot be determined, carry on as today.

The interposed `madvise` takes the fast path whenever the advice is `MADV_DONTNEED`, the return address lies in Qt PDF and `zeroInPlace` succeeds. It then returns 0 and the kernel never hears of the range. Nothing in that condition looks at how much memory the process already holds, so every range the library frees stays resident for as long as zeroing works. Writing zeros also touches each page in the range, so a page the allocator reserved but never used becomes resident as well.

For the usual case this is the right trade, because the header comment explains that the kernel calls and the page faults after them cost more than reading the text. It is a poor trade once the process is big. The kept memory only pays off if the allocator takes it again, and a peak caused by one heavy page probably is not needed again soon. So I want a ceiling on the resident size, not a different way of zeroing.

The simplest ceiling would be a running total of the bytes zeroed so far. That is wrong here, because the allocator frees the same addresses again and again, and a long document with a small footprint would use up such a budget without growing at all. Tracking address ranges would fix the count, but it needs a data structure inside a function that the allocator calls. The kernel already knows the answer, so `residentSize` reads the second field of `/proc/self/statm` and multiplies it by the page size.

Reading that file on every call would add a system call to each one, which eats into the saving. `mayKeep` therefore adds up the lengths passed to it and looks at the size only when the sum reaches `checkInterval`, which is 16 MiB. Between two looks it returns the last verdict. The sum also grows while ranges are going to the kernel, so the size is looked at again later and keeping resumes once the process is below `residentLimit`, which is 512 MiB. That figure is a judgement: it should be well above what an ordinary run needs, and that is worth checking with real documents.

Take ranges of 65536 bytes freed by Qt PDF. Under the present condition each one is zeroed, however large the process is. Under the new one, the first 255 calls are also zeroed, and the 256th brings the sum to 16777216 and triggers a look. If `statm` begins with `250000 180000` and pages are 4096 bytes, the resident size is 737280000 bytes, which is above 536870912, so this range and the following ones go to `SYS_madvise`. With `90000 60000` the size is 245760000 bytes and the range is zeroed as before.

The limit is soft, and I accept that. The verdict can be out of date by up to one interval, and a single very long range that was never touched can still push the process over when it is zeroed. Ranges kept earlier are not handed back retroactively; they leave only when the allocator reuses and frees them again. If `statm` cannot be opened or read, `residentSize` returns 0, which counts as below the limit, so the behaviour is the present one.

`madvise` may be called from several threads, so the sum and the verdict are atomics. Relaxed ordering is enough, since neither value guards other data. Two threads that reach the interval together may both read the size, or one may discard a few bytes that the other has just added; either way only the moment of the next look shifts. I parse with `strchr` and `strtoull` on a stack buffer, so the new code does not need the heap in the middle of an allocator call.

`mayKeep` belongs after `calledFromQtPdf` in the condition, so that frees from other callers neither count nor cause a look. The header comment has to mention the limit, because it says that freed pages are zeroed instead of being handed back. A test should pin down that a range freed below the limit reads as zeros and stays resident, and that above the limit, after 16 MiB of frees, it still reads as zeros but is no longer resident. Such a test has to free through Qt PDF itself, because the return address decides the path.

@@ -1,5 +1,6 @@
 // Keeps the memory of Qt PDF's allocator in the process while the tool runs: freed pages
-// are zeroed in place instead of being handed back to the kernel.
+// are zeroed in place instead of being handed back to the kernel, as long as the process
+// is not too large (residentLimit).
 //
 // The allocator inside Qt PDF gives the memory of every PDF page back with
 // madvise(MADV_DONTNEED) when the page is closed, and takes it again for the next one:
@@ -8,8 +9,11 @@
 // text. The tool is exported (ENABLE_EXPORTS), so this madvise is the one the library
 // calls; for calls from Qt PDF it zero-fills the range from /dev/zero, which leaves the
 // memory as MADV_DONTNEED leaves private anonymous memory (the allocator relies on
-// that) and fails cleanly where the range is not writable. Everything else, and every
-// failure, goes to the kernel's madvise.
+// that) and fails cleanly where the range is not writable. Everything else, every
+// failure, and what Qt PDF frees while the process is over the limit, goes to the
+// kernel's madvise.
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <link.h>
@@ -46,6 +50,38 @@
     return at >= range.begin && at < range.end;
 }
 
+// Freed pages are kept only while the process has less than this resident.
+constexpr size_t residentLimit = size_t(512) << 20;
+// How much Qt PDF frees between two looks at the resident size: looking on every call
+// would add a system call to each one.
+constexpr size_t checkInterval = size_t(16) << 20;
+
+// The resident size of the process in bytes, 0 if it cannot be read.
+size_t residentSize() {
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
+        return 0;
+    char text[128];
+    const ssize_t n = pread(statm, text, sizeof(text) - 1, 0);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    // The second number is the resident size in pages.
+    const char *second = std::strchr(text, ' ');
+    return second ? size_t(std::strtoull(second, nullptr, 10)) * size_t(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Whether the process was below the limit at the last look; counts the freed bytes.
+bool mayKeep(size_t length) {
+    static std::atomic<size_t> freed{0};
+    static std::atomic<bool> keep{true};
+    if (freed.fetch_add(length, std::memory_order_relaxed) + length >= checkInterval) {
+        freed.store(0, std::memory_order_relaxed);
+        keep.store(residentSize() < residentLimit, std::memory_order_relaxed);
+    }
+    return keep.load(std::memory_order_relaxed);
+}
+
 bool zeroInPlace(void *address, size_t length) {
     static const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
     if (zero < 0)
@@ -63,7 +99,8 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int madvise(void *address, size_t length, int advice) {
-    if (advice == MADV_DONTNEED && calledFromQtPdf(__builtin_return_address(0)) && zeroInPlace(address, length))
+    if (advice == MADV_DONTNEED && calledFromQtPdf(__builtin_return_address(0)) && mayKeep(length)
+        && zeroInPlace(address, length))
         return 0;
     return int(syscall(SYS_madvise, address, length, advice));
 }
